Loading a fixtures folder stops at the first fault in a fixture file. Someone who mistypes several members, or breaks several files, has to mend one, start the server again and learn of the next.

Loading should go on past a faulty file, member, override or resolve input, and fail with one error that lists the faults found, one after another on separate lines, in reading order. A lone fault should read exactly as it does today. A faulty folder must still yield no set, and the builders and the alias check should run only once the files are clean.

Each of the three folder loaders returns a Status today, and a fault in a file leaves through `return in_file(...)` or through TRY. In `load_record_file` that return sits inside the loop over the members, so the first unknown name ends the loop, the file, the folder and finally `load_fixtures`, because the loop over the three loaders wraps each call in TRY. Nothing after the first fault is even looked at.

This behaviour is correct but slow to work with. Fixture files are written by hand, and the mistakes in them are mostly independent: a misspelled member in one inscription has nothing to do with an output file whose name lacks an underscore. The person mending the folder still meets them one per start. The loader can already judge each entry separately, so it only lacks a place to keep more than one fault.

Take `inscriptions/a.json` holding `{"fram": "<p>x</p>", "overrides": {"rawr": {}}}`. Under the present lines, the member loop meets `fram`, finds no entry in the table and returns the file's path followed by `: unknown member "fram"`. The overrides loop never runs, so `rawr` stays unmentioned. Under the new lines `fram` is noted and skipped, the overrides loop runs, and the error has a second line with the same path and `: unknown override "rawr"`.

A single fault has to keep its text. With `resolve/x.json` holding `{"one": {"sameAs": 5}}`, the entry counts as an alias because it is an object with only `sameAs`, and its target is not a string. Today the message is the path and then `: one: "sameAs" must be a text`. The new lines note exactly that string, and joining a list of one adds no separator, heading or count. I therefore leave out an opening line such as a total, since anything that compares the present message would see it change.

I replace `in_file` with a small class, `Faults`, that the loaders receive by reference and add to. It takes over the job of putting the path in front of the message. It has a second `add` for an Error that already names its file, because `read_json_file` promises to name the file and the fault itself. Today TRY hands that error on untouched, and prefixing it again would print the path twice.

The other design I consider is to keep the Status returns and let each caller gather them. That works between files, but a Status carries one error, so `load_record_file` would still have to join its own faults before returning and its callers would have to join them again. One shared list avoids joining in layers and keeps the order simple: faults appear in the order in which the entries are read. The loaders then have nothing to return and become void.

The list is a vector of messages rather than one growing string. Whether the load has failed then depends on the number of faults noted and not on whether some text is empty. A string would treat an error with an empty message as no error at all and let a broken set through, which is a poor risk to take for saving a short loop.

How far to skip depends on the level of the fault. A file that cannot be parsed, or does not hold an object, offers nothing more to check, so it gives one fault and the next file follows. An unknown name or an unreadable value costs only that entry, hence `continue` inside the loops. When `overrides` is not an object, the members have already been checked by then, so leaving the function at that point loses nothing else.

I also look for follow-on faults, because a list padded with consequences is worse than a single message. A member whose value fails to read is never added, so it cannot cause a clash later. If the same name also stands in `overrides`, that override is simply accepted, and the clash between the two appears only after the member's value is mended. That hides one fault for a run but invents none, and I accept it.

In `load_inscriptions`, `add_default_content` now also runs after a file with faults. Its contract is to fill in what a fixture leaves out and to keep answers already present, so a file with a rejected member looks to it like a file that omits that member. The id comes from the file name, so the generated answers belong to that inscription and should not clash with those of another. Whatever it adds is discarded with the rest of the set, so I see no need for a separate flag to skip it.

The builders are different. They may refer to what the files provide, so running them on an incomplete set would produce complaints about answers that are missing only because a file is faulty. The same holds for an alias whose target was rejected. `load_fixtures` therefore checks the list straight after the three loaders and returns before any builder runs. Builders and the alias check keep reporting one fault at a time, and the comment at the top of the file has to say so, since its present claim that the first fault stops the load no longer holds for files.

Callers need no change. `load_fixtures` still returns an `ErrorOr<FixtureSet>`, and both servers pass its error on or test it as before, so a broken folder still prevents a start. What they can notice is that the message may now span several lines. Its first line is the message they get today, because files and entries are visited in the same order and nothing before the first fault is handled differently.

That order is also why the sort in `json_files` matters a little more than before. It used to decide which single fault was reported, and now it decides the sequence of the whole list within a folder. The comment above that function speaks of one fault, so I reword it. Between folders the order stays inscriptions, outputs and then resolve inputs.

A test should pin down several things. One folder with an unknown member, an unknown override, a badly named output file and a bad `sameAs` should give four lines in that order. A folder with one fault should give its message without a newline. A file that is not valid JSON should not keep the next file's fault from being listed. Finally, a folder with a file fault and an alias that leads nowhere should mention only the file fault, which shows that the later checks wait for clean files.

@@ -2,8 +2,9 @@
  * Fills a FixtureSet from a folder in a fixed order: inscription files, output files, resolve
  * inputs, then the builders, and last a check that the aliases lead somewhere. Inscription and
  * output files share load_record_file, which looks up each JSON member in a table to learn its
- * resource and how its value is read. The first fault stops the load and travels up as an error,
- * so a caller gets a whole set or none.
+ * resource and how its value is read. Faults in the files are gathered and travel up together as
+ * one error; a fault in a builder or an alias stops the load at once. Either way a caller gets a
+ * whole set or none.
  */
 #include "fixture_loader.h"
 
@@ -54,9 +55,31 @@
     {"offsets", Resource::ContentOffsets, Form::Record},
 };
 
-Error in_file(const fs::path& file, const std::string& message) { return Error{file.string() + ": " + message}; }
-
-// The folder's *.json files in name order, so a fault is reported the same way on every run.
+// The faults found in the fixture files, in reading order. A loader notes a fault here and goes on
+// with the next entry or file, so one run shows them together.
+class Faults {
+ public:
+  void add(const fs::path& file, const std::string& message) { add(Error{file.string() + ": " + message}); }
+  // For an error whose message already names its file.
+  void add(const Error& error) { messages_.push_back(error.message); }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The messages on separate lines; a single fault reads just as it was noted.
+  Error joined() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The folder's *.json files in name order, so faults are listed in the same order on every run.
 std::vector<fs::path> json_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -77,81 +100,106 @@
 }
 
 // One inscription or output file: its members, then its `overrides` of the same names.
-Status load_record_file(const fs::path& file, const std::string& key, std::span<const Member> members,
-                        const fs::path& dir, FixtureSet& fixtures) {
-  const Json record = TRY(read_json_file(file));
-  if (!record.is_object()) return in_file(file, "must hold an object");
+void load_record_file(const fs::path& file, const std::string& key, std::span<const Member> members,
+                      const fs::path& dir, FixtureSet& fixtures, Faults& faults) {
+  const auto loaded = read_json_file(file);
+  if (!loaded.ok()) return faults.add(loaded.error());
+  const Json& record = loaded.value();
+  if (!record.is_object()) return faults.add(file, "must hold an object");
 
   for (const auto& [name, value] : record.items()) {
     // Left for the second loop, since its values are full replies and not plain members.
     if (name == "overrides") continue;
     const Member* member = member_named(members, name);
-    if (!member) return in_file(file, "unknown member \"" + name + "\"");
+    if (!member) {
+      faults.add(file, "unknown member \"" + name + "\"");
+      continue;
+    }
     // The explicit ErrorOr gives both branches one type; a record cannot fail here, a document
     // can.
     auto reply = member->form == Form::Record ? ErrorOr<Reply>(json_reply(200, value)) : read_document(value, dir);
-    if (!reply.ok()) return in_file(file, name + ": " + reply.error().message);
+    if (!reply.ok()) {
+      faults.add(file, name + ": " + reply.error().message);
+      continue;
+    }
     auto clash = member->form == Form::Content ? add_inscription_content(fixtures, key, std::move(reply.value()))
                                                : fixtures.add(member->resource, key, std::move(reply.value()));
-    if (!clash) return in_file(file, clash.error().message);
+    if (!clash) faults.add(file, clash.error().message);
   }
 
   // A file without overrides gets an empty object, and the loop below does nothing.
   const Json overrides = record.value("overrides", Json::object());
-  if (!overrides.is_object()) return in_file(file, "\"overrides\" must be an object");
+  if (!overrides.is_object()) return faults.add(file, "\"overrides\" must be an object");
   for (const auto& [name, value] : overrides.items()) {
     const Member* member = member_named(members, name);
-    if (!member) return in_file(file, "unknown override \"" + name + "\"");
+    if (!member) {
+      faults.add(file, "unknown override \"" + name + "\"");
+      continue;
+    }
     // An override is read in reply form, so it can describe an answer other than the plain 200
     // that a record gets.
     auto reply = read_reply(value);
-    if (!reply.ok()) return in_file(file, "overrides." + name + ": " + reply.error().message);
+    if (!reply.ok()) {
+      faults.add(file, "overrides." + name + ": " + reply.error().message);
+      continue;
+    }
     // Since add refuses a second answer, a member given both above and in overrides is an error:
     // an override stands in place of the member and does not replace it. The form is ignored here,
     // so an override of "content" is stored as a plain Raw reply.
     if (auto clash = fixtures.add(member->resource, key, std::move(reply.value())); !clash) {
-      return in_file(file, clash.error().message);
-    }
-  }
-  return success();
-}
-
-Status load_inscriptions(const fs::path& dir, FixtureSet& fixtures) {
+      faults.add(file, clash.error().message);
+    }
+  }
+}
+
+void load_inscriptions(const fs::path& dir, FixtureSet& fixtures, Faults& faults) {
   for (const auto& file : json_files(dir / "inscriptions")) {
     // The file name without .json is the inscription id, and each answer in the file is keyed by
     // it.
     const std::string id = file.stem().string();
-    TRY(load_record_file(file, id, inscription_members, dir, fixtures));
-    // Runs after the file's own members and overrides are in the set.
+    load_record_file(file, id, inscription_members, dir, fixtures, faults);
+    // Runs after the file's own members and overrides are in the set. After a fault it does no
+    // harm, as load_fixtures then drops the set.
     add_default_content(fixtures, id);
   }
-  return success();
 }
 
 // outputs/<txid>_<vout>.json holds the output <txid>:<vout>; file names cannot carry the colon.
-Status load_outputs(const fs::path& dir, FixtureSet& fixtures) {
+void load_outputs(const fs::path& dir, FixtureSet& fixtures, Faults& faults) {
   for (const auto& file : json_files(dir / "outputs")) {
     std::string output = file.stem().string();
     // Searches from the end, so the last underscore becomes the colon: "ab12_0.json" is the output
     // "ab12:0".
     const auto mark = output.rfind('_');
-    if (mark == std::string::npos) return in_file(file, "name output files <txid>_<vout>.json");
+    if (mark == std::string::npos) {
+      faults.add(file, "name output files <txid>_<vout>.json");
+      continue;
+    }
     output[mark] = ':';
-    TRY(load_record_file(file, output, output_members, dir, fixtures));
-  }
-  return success();
+    load_record_file(file, output, output_members, dir, fixtures, faults);
+  }
 }
 
 // resolve/*.json: input → reply form, or {"sameAs": other input}.
-Status load_resolve_inputs(const fs::path& dir, FixtureSet& fixtures) {
+void load_resolve_inputs(const fs::path& dir, FixtureSet& fixtures, Faults& faults) {
   for (const auto& file : json_files(dir / "resolve")) {
-    const Json loaded = TRY(read_json_file(file));
-    if (!loaded.is_object()) return in_file(file, "must map inputs to replies");
-    for (const auto& [input, entry] : loaded.items()) {
+    const auto loaded = read_json_file(file);
+    if (!loaded.ok()) {
+      faults.add(loaded.error());
+      continue;
+    }
+    if (!loaded.value().is_object()) {
+      faults.add(file, "must map inputs to replies");
+      continue;
+    }
+    for (const auto& [input, entry] : loaded.value().items()) {
       // Only an object with "sameAs" and nothing else is an alias; with any other member beside
       // it, the entry is read as a reply.
       const bool alias = entry.is_object() && entry.size() == 1 && entry.contains("sameAs");
-      if (alias && !entry["sameAs"].is_string()) return in_file(file, input + ": \"sameAs\" must be a text");
+      if (alias && !entry["sameAs"].is_string()) {
+        faults.add(file, input + ": \"sameAs\" must be a text");
+        continue;
+      }
       Status clash = success();
       if (alias) {
         // The target need not exist yet. It may come from a later file or a builder, so it is
@@ -159,13 +207,15 @@
         clash = fixtures.add_alias(Resource::Resolve, input, entry["sameAs"].get<std::string>());
       } else {
         auto reply = read_reply(entry);
-        if (!reply.ok()) return in_file(file, input + ": " + reply.error().message);
+        if (!reply.ok()) {
+          faults.add(file, input + ": " + reply.error().message);
+          continue;
+        }
         clash = fixtures.add(Resource::Resolve, input, std::move(reply.value()));
       }
-      if (!clash) return in_file(file, clash.error().message);
-    }
-  }
-  return success();
+      if (!clash) faults.add(file, clash.error().message);
+    }
+  }
 }
 
 }  // namespace
@@ -173,10 +223,15 @@
 ErrorOr<FixtureSet> load_fixtures(const fs::path& dir) {
   if (!fs::is_directory(dir)) return Error{"no fixtures folder at " + dir.string()};
   FixtureSet fixtures;
-  // The three loaders share one signature, and TRY leaves at the first that fails.
+  // The three loaders share one signature and one list, so a fault in one folder does not hide
+  // those in the next.
+  Faults faults;
   for (auto* load : {load_inscriptions, load_outputs, load_resolve_inputs}) {
-    TRY(load(dir, fixtures));
-  }
+    load(dir, fixtures, faults);
+  }
+  // Has to stay before the builders: they may refer to answers from the files, and would complain
+  // about those that a faulty file failed to give.
+  if (!faults.empty()) return faults.joined();
   // Builder errors carry no file name, so the builder's name is put in front.
   for (const FixtureBuilder& builder : fixture_builders()) {
     if (auto built = builder.build(fixtures, dir); !built) {
